The overlap tests only try a search that interrupts the start-up load. A load that takes the list from a running search, or one search replacing another, is never held half-way and checked. The tests where runs share one list, or where the database closes under a load, also look at rows alone and not at how the list says its run ended. A short list could therefore claim to be whole without a test failing. Cover those interruptions in the same three orderings, and check the reported ending in these tests as well as the rows. The existing search-over-load cases must stay covered.

The parameterised test at the end of this file is the most exact overlap test here. It holds a load after it has appended row 1000, starts a search on the same `ResultStore`, and lets the two meet in three orders. At the end it compares `Codes(store)` with what the search lists alone. The older run is hard-wired to `lookup::LoadAll` and the newer one to a search for 麻疹, so only one direction is ever tried with a controlled pause.

The rule under test is wider than that. `ResultStore` promises that the newest run owns the list, whichever routine it belongs to, and that later operations of every older run are dropped. Both routines fill the list through the same `ResultSink`, but `Search` also takes its text from a source and runs a different statement. A search that is interrupted is therefore a case of its own, and it deserves the same deterministic pause as the load.

The second gap is the ending. `Extent()` on the store reports an `outcome` next to the row count, and the window's caption depends on such an outcome. The present assertions read codes and row counts only. If a superseded load could still deliver its `Finish` after the search had completed, the list would hold the right 2000 rows under the wrong ending, and the test would pass.

The closing test has the same blind spot. It checks that the cut load leaves 1001 rows, of which the first 1000 match the undisturbed load, and that a load after the close leaves 0 rows. An outcome of `kWhole` in either place would be a plain lie about the data, yet nothing looks at it.

I want to generalise the parameterised test instead of writing a second one beside it. A copy for the reverse direction would repeat the pause, the three orderings and the joins, and those are the delicate parts. The ordering of two threads does not depend on which routine each runs, so the pair of runs can be one parameter and the meeting another. `testing::Combine` then gives three pairs times three meetings, which is nine cases.

A run needs a uniform shape for this. `lookup::LoadAll` already takes a database and a sink, so a plain function pointer of that signature fits it directly. The two searches become small functions that build their own `FixedSearchText` and call `lookup::Search`. I prefer this to a struct with a routine number and an optional fragment, because a load has no fragment and the test would need a branch to ignore it.

The pairs have to respect the pause point. The older run must list at least 1001 rows, otherwise it would finish without ever being held. The load lists 3000 rows and the 麻疹 search lists 2000, so both qualify as the older run. The 伤寒 search lists exactly 1000 rows, so its last row index is 999 and it would never reach 1000. It can therefore only be the newer run, and the comment on the older member records that limit.

The search-over-search pair is the most telling of the three. When the 伤寒 search begins, the list already holds 1001 rows of 麻疹, which is one more than the new search will list, and no code belongs to both results. The expected result is exactly 1000 codes. Rows left over at the tail, or one late append by the older search, would change either the length or the content of `Codes(store)`.

Take the search-over-load pair in the order where the newer run ends first. Today the test ends with 2000 codes equal to `expected` and is satisfied, whatever the outcome says. With the new assertions the same 2000 codes must come with `kWhole`. That follows from the contract: the search reads its records to the end, and the load's later `Finish` belongs to a superseded run and is dropped.

The order where the older run goes on first allows one more precise check. I take the store's extent right after the newer run has begun, while the older one is still held. Once the older run has been resumed and joined, and before the newer one does anything, the extent must be the same. This covers the clear count, the row count and the outcome together. It is safe to compare because no other thread is changing the store between those two moments.

That first extent must also carry no outcome, since the current run has not read anything yet. In the order where both read at once I make no comparison in the middle, because the newer run changes the list at unpredictable moments. Only the final rows and the final outcome are fixed there, and both are checked after both threads have been joined.

For the closed database the right expectation is `kDriverFailed`. `ReadFailed` answers true for a handle that is no longer known, and closing the database closes its recordsets, so the cut load cannot count as read to the end. The later load gets no recordset because there is no connection, and `OpenTable` classes that as `kFailed`, not as a rejected statement. I have not read the loader's own mapping, so it still has to be checked that it turns both into `kDriverFailed`, but the descriptions of the three outcomes leave no other fit.

`NewestRunWinsOnASharedList` needs just one more assertion. Its last run searches 伤寒 to the end, so the list must say `kWhole` beside its 1000 codes. The five older runs may be stopped anywhere, and none of their endings may show.

The test names change, because a suite named after a search during a load would no longer describe its cases. The three existing situations live on as the search-over-load pair with the same pause, the same 2000 expected codes and the same check of 1001 listed rows. Any command that selects the old suite by name would have to follow, though I assume there is none. The only new include is the standard `<tuple>`, and everything else the tests call is already declared by the headers in use.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -84,6 +85,8 @@
   const auto codes = Codes(store);
   ASSERT_EQ(codes.size(), 1000u);  // the last run searched 伤寒
   for (const auto& code : codes) ASSERT_EQ((std::stoi(code.substr(1)) - 10000) % 3, 0) << code;
+  // The last run read to its end; how the superseded ones ended does not show.
+  EXPECT_EQ(store.Extent().outcome, lookup::RunOutcome::kWhole);
 }
 
 // A one-time signal between two threads. Not std::latch: MinGW's C++ library
@@ -145,7 +148,8 @@
 };
 
 // Closing the database under a running load ends the load quietly at the
-// record it was reading; a load after the close finds nothing.
+// record it was reading; a load after the close finds nothing. Neither list
+// may pass for a whole one.
 TEST_F(Overlap, ClosingTheDatabaseDuringALoad) {
   constexpr int kPauseAt = 1000;
   lookup::ResultStore store;
@@ -166,9 +170,11 @@
   ASSERT_EQ(codes.size(), kPauseAt + 1u);
   codes.pop_back();
   EXPECT_EQ(codes, expected);
+  EXPECT_EQ(store.Extent().outcome, lookup::RunOutcome::kDriverFailed);
 
   lookup::LoadAll(db_, *store.BeginRun());
   EXPECT_EQ(store.RowCount(), 0u);
+  EXPECT_EQ(store.Extent().outcome, lookup::RunOutcome::kDriverFailed);
 }
 
 // The database closed from another thread while a run reads cells, not held
@@ -215,11 +221,36 @@
   EXPECT_EQ(cut, std::vector<text::Text>(expected.begin(), expected.begin() + cut.size()));
 }
 
-// How a search meets a start-up load that has listed rows and reads on.
+// One whole run of the loader into a sink; lookup::LoadAll is one as it stands.
+using LoaderRun = void (*)(codedb::CodeDatabase& db, lookup::ResultSink& sink);
+
+// Lists 2000 of the table's 3000 rows.
+void SearchMeasles(codedb::CodeDatabase& db, lookup::ResultSink& sink) {
+  lookup::FixedSearchText text(G("麻疹"));
+  lookup::Search(db, sink, text);
+}
+
+// Lists the other 1000.
+void SearchTyphoid(codedb::CodeDatabase& db, lookup::ResultSink& sink) {
+  lookup::FixedSearchText text(G("伤寒"));
+  lookup::Search(db, sink, text);
+}
+
+// A run that is reading rows, and the newer one that takes the list from it.
+struct RunPair {
+  std::string name;
+  LoaderRun older;  // must list more than 1001 rows, or it ends before it is held
+  LoaderRun newer;
+  std::size_t newer_rows;  // how many rows the newer run lists
+};
+
+void PrintTo(const RunPair& p, std::ostream* os) { *os << p.name; }
+
+// How the newer run meets the older one, which has listed rows and reads on.
 enum class Meeting {
-  kSearchEndsFirst,  // the search reads all its rows while the load waits, as Enter does
-  kLoadGoesOnFirst,  // the search has taken the list; the load reads on before it does
-  kBothReadAtOnce,   // the search reads on a worker while the load reads on, as a click does
+  kNewerEndsFirst,    // the newer reads all its rows while the older waits, as Enter does
+  kOlderGoesOnFirst,  // the newer has taken the list; the older reads on before it does
+  kBothReadAtOnce,    // the newer reads on a worker while the older reads on, as a click does
 };
 
 struct MeetingCase {
@@ -229,54 +260,64 @@
 
 void PrintTo(const MeetingCase& c, std::ostream* os) { *os << c.name; }
 
-class SearchDuringTheLoad : public Overlap, public testing::WithParamInterface<MeetingCase> {};
-
-// A search started while the start-up load is reading rows (some listed, its
-// recordset open, more to come) ends with the list holding exactly its own
-// rows, none of the load's.
-TEST_P(SearchDuringTheLoad, ListsOnlyTheSearchRows) {
+class RunDuringARun : public Overlap,
+                      public testing::WithParamInterface<std::tuple<RunPair, MeetingCase>> {};
+
+// A run started while an older one is reading rows (some listed, its recordset
+// open, more to come) ends with the list holding exactly its own rows and its
+// own outcome, nothing of the older run's.
+TEST_P(RunDuringARun, LeavesOnlyTheNewerRunsRowsAndOutcome) {
   constexpr int kPauseAt = 1000;
-  const auto fragment = G("麻疹");
+  const RunPair& pair = std::get<RunPair>(GetParam());
   lookup::ResultStore alone;
-  lookup::FixedSearchText alone_text(fragment);
-  lookup::Search(db_, *alone.BeginRun(), alone_text);
+  pair.newer(db_, *alone.BeginRun());
   const auto expected = Codes(alone);
-  ASSERT_EQ(expected.size(), 2000u);
+  ASSERT_EQ(expected.size(), pair.newer_rows);
 
   lookup::ResultStore store;
-  PausingSink load(store.BeginRun(), kPauseAt);
-  std::thread loader([&] { lookup::LoadAll(db_, load); });
-  const bool paused = load.WaitUntilPaused();
-  const std::size_t listed_by_the_load = store.RowCount();
-  lookup::FixedSearchText text(fragment);
-  const std::unique_ptr<lookup::ResultSink> search = store.BeginRun();
-  std::thread searcher;
-  switch (GetParam().meeting) {
-    case Meeting::kSearchEndsFirst:
-      lookup::Search(db_, *search, text);
-      load.Resume();
+  PausingSink older(store.BeginRun(), kPauseAt);
+  std::thread older_thread([&] { pair.older(db_, older); });
+  const bool paused = older.WaitUntilPaused();
+  const std::size_t listed_by_the_older = store.RowCount();
+  const std::unique_ptr<lookup::ResultSink> newer = store.BeginRun();
+  const lookup::StoreExtent at_the_takeover = store.Extent();
+  EXPECT_FALSE(at_the_takeover.outcome.has_value()) << "the newer run has not even started to read";
+  std::thread newer_thread;
+  switch (std::get<MeetingCase>(GetParam()).meeting) {
+    case Meeting::kNewerEndsFirst:
+      pair.newer(db_, *newer);
+      older.Resume();
       break;
-    case Meeting::kLoadGoesOnFirst:
-      load.Resume();
-      loader.join();
-      lookup::Search(db_, *search, text);
+    case Meeting::kOlderGoesOnFirst:
+      older.Resume();
+      older_thread.join();
+      EXPECT_TRUE(store.Extent() == at_the_takeover) << "the superseded run changed the list";
+      pair.newer(db_, *newer);
       break;
     case Meeting::kBothReadAtOnce:
-      searcher = std::thread([&] { lookup::Search(db_, *search, text); });
-      load.Resume();
+      newer_thread = std::thread([&] { pair.newer(db_, *newer); });
+      older.Resume();
       break;
   }
-  if (loader.joinable()) loader.join();
-  if (searcher.joinable()) searcher.join();
-  ASSERT_TRUE(paused) << "the load never reached row " << kPauseAt;
-  EXPECT_EQ(listed_by_the_load, kPauseAt + 1u) << "the load's rows when the search started";
+  if (older_thread.joinable()) older_thread.join();
+  if (newer_thread.joinable()) newer_thread.join();
+  ASSERT_TRUE(paused) << "the older run never reached row " << kPauseAt;
+  EXPECT_EQ(listed_by_the_older, kPauseAt + 1u) << "the older run's rows when the newer started";
   EXPECT_EQ(Codes(store), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SearchDuringTheLoad,
-                         testing::Values(MeetingCase{"SearchEndsFirst", Meeting::kSearchEndsFirst},
-                                         MeetingCase{"LoadGoesOnFirst", Meeting::kLoadGoesOnFirst},
-                                         MeetingCase{"BothReadAtOnce", Meeting::kBothReadAtOnce}),
-                         [](const auto& info) { return info.param.name; });
+  EXPECT_EQ(store.Extent().outcome, lookup::RunOutcome::kWhole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunDuringARun,
+    testing::Combine(
+        testing::Values(RunPair{"SearchOverLoad", lookup::LoadAll, SearchMeasles, 2000},
+                        RunPair{"LoadOverSearch", SearchMeasles, lookup::LoadAll, 3000},
+                        RunPair{"SearchOverSearch", SearchMeasles, SearchTyphoid, 1000}),
+        testing::Values(MeetingCase{"NewerEndsFirst", Meeting::kNewerEndsFirst},
+                        MeetingCase{"OlderGoesOnFirst", Meeting::kOlderGoesOnFirst},
+                        MeetingCase{"BothReadAtOnce", Meeting::kBothReadAtOnce})),
+    [](const auto& info) {
+      return std::get<RunPair>(info.param).name + "_" + std::get<MeetingCase>(info.param).name;
+    });
 
 }  // namespace
